The state machine tests only request a nested transition from OnEnter. Agents can also change state from Update, from OnDestroy or from a subscriber to the published type, and they can destroy the machine partway through a transition. Extend the tests to cover these cases, along with chained and repeated transitions from OnEnter, a refused one, and an initial state that leaves while it is being entered. Check the exact order of state calls, publications and completion, because a mistake there leaves subscribers with a stale type or tells the wrong state about destruction.

The pet log is the strength of this test. State calls and publications land in one list, so a single comparison covers both what happened and the order. What limits it is the way a test can act from inside a call. Pet holds an onEnter map keyed by state type, and only PetState::OnEnter looks at it. Update, OnExit and OnDestroy just write their entry, and the two callbacks in RecordPublications push straight to pet.log.

So one reentrant case can be written today: a state that changes state while it is being entered. The machine runs everything synchronously, though. ChangeState exits the current state, enters the next one and then publishes, all on the caller's stack. A state may therefore request a change from Update, and a subscriber may request one while the type is still being delivered. Those are ordinary things for an agent to do, and the order of calls is where a regression would hide.

The present hook also has a shape problem. OnEnter finds the entry and calls it without removing it, so the hook fires on every entry to that type. With onEnter[PetStateType::Eat] set to change to Eat again, each entry would request another entry, and the test would recurse until the stack ran out. A state that re-enters itself once cannot be expressed without a counter inside the lambda.

One option is to add three more maps beside onEnter, plus something separate for publications and completion. That repeats the same lookup in every callback and still leaves subscribers as a special case. Subclassing PetState per scenario is worse, because CreateState builds a single class for all types, and each test would need its own factory.

The log already names every moment I care about. "Eat:Enter", "Idle:Update", "published Eat" and "completed" are distinct strings, and the expected lists are written in them. I key reactions by the entry itself and give Pet one Record function that appends the entry and then runs the reaction planned for it. PetState::Add and both subscription callbacks go through Record, so state calls and publications gain the same ability at once.

Record extracts the reaction from the map before calling it, so each one runs once. That makes self re-entry finite: with a change to Eat planned on "Eat:Enter", the first entry consumes the reaction and the second finds none. It also means a running reaction no longer lives in the map, so the map can change underneath it safely.

String keys carry one risk, which is a typo that silently never matches. Since a reaction disappears when it runs, anything left in the map at the end is a mistake in the test. The fixture's TearDown checks that the map is empty. The log comparison would usually fail as well, but this check says directly why.

The existing nested OnEnter test keeps its expectation and only plans its change through the new helper. Starting in Idle and changing to Eat, both the present hook and the new reaction give Idle:Exit, Eat:Enter, Eat:Exit, Hungry:Enter and then "published Hungry" twice. Because the expected list does not move, the test also confirms that the new mechanism reproduces the old timing, with the reaction running after its entry has been written.

For a subscriber that answers a publication, I plan a change to Hungry on "published Eat". Today that callback only pushes a string, so changing to Eat gives Idle:Exit, Eat:Enter, published Eat and stops there. With Record in the callback, the list continues with Eat:Exit, Hungry:Enter and published Hungry. Unlike the OnEnter case, Eat really is published here, because the request comes after its publication has begun.

Other subscribers matter in that case too. ReactiveProperty promises that a value set during delivery reaches everyone at once and that the older delivery stops. I place one subscriber before the answering one and one after it. The earlier one sees Idle, Eat, Hungry; the later one sees Idle and Hungry, and never receives Eat after Hungry. The replay on subscribing is a delivery as well, so a separate case reacts to "published Idle" while Subscribe is still running.

Destroy has its own ordering: it marks the machine destroyed, completes the observable and then tells whichever state is current. If a subscriber changes to Eat on completion, Eat is the state that receives OnDestroy, not Idle. If Idle asks for Eat from its own OnDestroy, the transition runs unpublished and Eat is not told. Destroying from OnEnter gives "completed" and "Eat:Destroy", and the outer transition then publishes nothing although the property still takes the new value. A Destroy called from OnDestroy adds nothing.

I also want a test of what a callback can observe, since reentrant code makes decisions from it. During Idle:Exit both the machine and the observable report Idle. During Eat:Enter the machine reports Eat while the observable still holds Idle. Once Eat is published, they agree. Two short vectors, filled by one lambda planned at all three entries, state that more clearly than assertions scattered through the callbacks.

I am not pinning a change requested from OnExit. By then the outer transition has already picked its next state, so it would go on to enter that state without exiting the one the inner request had entered. The machine describes requests made while entering, not while exiting, and a test would turn an accident into a promise. Recording that call still helps with the observation case, which only reads.

The rest is small. Start goes through ChangeState, so an initial state that leaves during its own entry gets a case where Idle is never published after the replay has been cleared. A three-step chain checks that every level publishes the final type. A refused type requested from OnEnter must leave Eat current and published once; it logs an error, which the existing refusal test already counts, so I leave the sink alone there.

@@ -4,6 +4,9 @@
  * checks both what happened and in which order. The factory counts the states it makes per type,
  * which shows when an existing state is reused. Subscribing immediately writes the current type,
  * so tests interested only in later events clear the log after subscribing.
+ *
+ * A test can plan a reaction to a log entry. It runs once, right after the entry is written, and so
+ * acts from inside the state call or subscriber that wrote it.
  */
 #include "core/StateMachine.h"
 
@@ -48,8 +51,18 @@
 // Stands in for an agent's controller: records what its states do.
 struct Pet {
   TransitionLog log;
-  // Runs inside a state's OnEnter, keyed by state type.
-  std::map<PetStateType, std::function<void()>> onEnter;
+  // What to do when an entry is logged, keyed by the entry: "Eat:Enter", "published Eat".
+  std::map<std::string, std::function<void()>> reactions;
+
+  // The entry is logged before its reaction runs, so whatever a nested transition logs follows the
+  // entry that caused it.
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    // Taken out of the map before the call: a reaction that leads to the same entry again must not
+    // run a second time.
+    auto reaction = reactions.extract(entry);
+    if (!reaction.empty()) reaction.mapped()();
+  }
 };
 
 using PetMachineBase = Tamberlin::StateMachine::StateMachine<Pet, PetStateType>;
@@ -60,12 +73,7 @@
  public:
   PetState(PetMachineBase& machine, PetStateType type) : StateBase(machine), type(type) {}
   PetStateType StateType() const override { return type; }
-  void OnEnter() override {
-    Add("Enter");
-    // The hook runs after "Enter" is logged, so whatever a nested transition logs follows the
-    // entry that caused it.
-    if (auto it = Context().onEnter.find(type); it != Context().onEnter.end()) it->second();
-  }
+  void OnEnter() override { Add("Enter"); }
   void Update() override { Add("Update"); }
   void OnExit() override { Add("Exit"); }
   void OnDestroy() override { Add("Destroy"); }
@@ -73,7 +81,7 @@
 
  private:
   // Entries read like "Eat:Enter", the form the expected logs are written in.
-  void Add(const char* what) { Context().log.push_back(std::string(Name(type)) + ":" + what); }
+  void Add(const char* what) { Context().Record(std::string(Name(type)) + ":" + what); }
   PetStateType type;
 };
 
@@ -100,9 +108,26 @@
     // The callbacks capture the fixture and write to `pet.log`, which keeps publications and state
     // calls in one sequence.
     return machine.StateTypeObservable().Subscribe(
-        [this](PetStateType t) { pet.log.push_back(std::string("published ") + Name(t)); },
-        [this] { pet.log.push_back("completed"); });
-  }
+        [this](PetStateType t) { pet.Record(std::string("published ") + Name(t)); },
+        [this] { pet.Record("completed"); });
+  }
+
+  // Idle is entered and the log holds nothing yet: the starting point of most nested cases.
+  Disposable StartThenRecord() {
+    machine.Start();
+    Disposable d = RecordPublications();
+    pet.log.clear();
+    return d;
+  }
+
+  // Requests `next` from inside whatever writes `entry`.
+  void ChangeOn(const std::string& entry, PetStateType next) {
+    pet.reactions[entry] = [this, next] { machine.ChangeState(next); };
+  }
+
+  // A reaction leaves the map when it runs, so one still there was planned for an entry that never
+  // came, most likely a misspelt one.
+  void TearDown() override { EXPECT_TRUE(pet.reactions.empty()) << "a planned reaction never ran"; }
 
   // The pet is declared before the machine because the machine is built around a reference to it;
   // members are destroyed in reverse order, so the pet also outlives the machine.
@@ -134,6 +159,16 @@
   EXPECT_EQ(&machine.CurrentState()->Machine(), &machine);
 }
 
+TEST_F(StateMachineTest, InitialStateMayLeaveWhileStartEntersIt) {
+  Disposable d = RecordPublications();
+  pet.log.clear();
+  ChangeOn("Idle:Enter", PetStateType::Eat);
+  machine.Start();
+  // Idle is left before Start gets to publish, so both publications name Eat.
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Enter", "Idle:Exit", "Eat:Enter", "published Eat", "published Eat"}));
+  EXPECT_EQ(machine.CurrentStateType(), PetStateType::Eat);
+}
+
 TEST_F(StateMachineTest, TransitionExitsEntersThenPublishes) {
   machine.Start();
   Disposable d = RecordPublications();
@@ -143,6 +178,34 @@
   machine.ChangeState(PetStateType::Eat);
   EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "published Eat"}));
   EXPECT_EQ(machine.CurrentStateType(), PetStateType::Eat);
+}
+
+// The machine names the new state as soon as it is being entered; the observable follows only when
+// the type is published.
+TEST_F(StateMachineTest, CallbacksSeeTheStateTheyBelongToAsCurrent) {
+  Disposable d = StartThenRecord();
+  std::vector<PetStateType> current;
+  std::vector<PetStateType> observable;
+  auto look = [&] {
+    current.push_back(machine.CurrentStateType());
+    observable.push_back(machine.StateTypeObservable().Value());
+  };
+  pet.reactions["Idle:Exit"] = look;
+  pet.reactions["Eat:Enter"] = look;
+  pet.reactions["published Eat"] = look;
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(current, (std::vector<PetStateType>{PetStateType::Idle, PetStateType::Eat, PetStateType::Eat}));
+  EXPECT_EQ(observable, (std::vector<PetStateType>{PetStateType::Idle, PetStateType::Idle, PetStateType::Eat}));
+}
+
+TEST_F(StateMachineTest, TransitionFromInsideUpdateLeavesTheNewStateForTheNextUpdate) {
+  Disposable d = StartThenRecord();
+  ChangeOn("Idle:Update", PetStateType::Eat);
+  machine.Update();
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Update", "Idle:Exit", "Eat:Enter", "published Eat"}));
+  pet.log.clear();
+  machine.Update();
+  EXPECT_EQ(pet.log, (TransitionLog{"Eat:Update"}));
 }
 
 TEST_F(StateMachineTest, EnteringATypeAgainReusesItsStateObject) {
@@ -185,6 +248,41 @@
   EXPECT_EQ(machine.CurrentState(), idle);
 }
 
+// Unlike a request from OnEnter, this one comes after Eat's publication began, so Eat is heard.
+TEST_F(StateMachineTest, SubscriberMayAnswerAPublicationWithATransition) {
+  Disposable d = StartThenRecord();
+  ChangeOn("published Eat", PetStateType::Hungry);
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "published Eat", "Eat:Exit", "Hungry:Enter",
+                                    "published Hungry"}));
+  EXPECT_EQ(machine.CurrentStateType(), PetStateType::Hungry);
+}
+
+TEST_F(StateMachineTest, NoSubscriberEndsOnATypeLeftDuringItsPublication) {
+  machine.Start();
+  std::vector<PetStateType> before;
+  std::vector<PetStateType> after;
+  // Delivery follows the order of subscription; the answering subscriber sits between the two.
+  Disposable first = machine.StateTypeObservable().Subscribe([&before](PetStateType t) { before.push_back(t); });
+  Disposable d = RecordPublications();
+  Disposable last = machine.StateTypeObservable().Subscribe([&after](PetStateType t) { after.push_back(t); });
+  ChangeOn("published Eat", PetStateType::Hungry);
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(before, (std::vector<PetStateType>{PetStateType::Idle, PetStateType::Eat, PetStateType::Hungry}));
+  // Hungry has reached this one already, so the older delivery of Eat stops short of it.
+  EXPECT_EQ(after, (std::vector<PetStateType>{PetStateType::Idle, PetStateType::Hungry}));
+}
+
+TEST_F(StateMachineTest, SubscriberMayAnswerTheReplayedTypeWithATransition) {
+  machine.Start();
+  pet.log.clear();
+  ChangeOn("published Idle", PetStateType::Eat);
+  // The transition runs inside Subscribe, and its publication already reaches the newcomer.
+  Disposable d = RecordPublications();
+  EXPECT_EQ(pet.log, (TransitionLog{"published Idle", "Idle:Exit", "Eat:Enter", "published Eat"}));
+  EXPECT_FALSE(d.IsDisposed());
+}
+
 TEST_F(StateMachineTest, LateSubscriberGetsOnlyTheCurrentType) {
   machine.Start();
   machine.ChangeState(PetStateType::Eat);
@@ -201,7 +299,7 @@
   Disposable d = RecordPublications();
   // The inner change runs to its end inside Eat's OnEnter. Eat receives an exit, so it is already
   // the current state when its OnEnter runs.
-  pet.onEnter[PetStateType::Eat] = [this] { machine.ChangeState(PetStateType::Hungry); };
+  ChangeOn("Eat:Enter", PetStateType::Hungry);
   pet.log.clear();
   machine.ChangeState(PetStateType::Eat);
   // The inner change publishes Hungry, then the outer one resumes and publishes the type that is
@@ -211,6 +309,35 @@
   EXPECT_EQ(machine.CurrentStateType(), PetStateType::Hungry);
 }
 
+TEST_F(StateMachineTest, ChainedTransitionsFromOnEnterEachPublishTheFinalType) {
+  Disposable d = StartThenRecord();
+  ChangeOn("Eat:Enter", PetStateType::Hungry);
+  ChangeOn("Hungry:Enter", PetStateType::Idle);
+  machine.ChangeState(PetStateType::Eat);
+  // Three transitions, three publications, all made after the last state was entered.
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "Eat:Exit", "Hungry:Enter", "Hungry:Exit", "Idle:Enter",
+                                    "published Idle", "published Idle", "published Idle"}));
+  EXPECT_EQ(machine.CurrentStateType(), PetStateType::Idle);
+}
+
+TEST_F(StateMachineTest, StateMayReenterItselfFromOnEnter) {
+  Disposable d = StartThenRecord();
+  ChangeOn("Eat:Enter", PetStateType::Eat);
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "Eat:Exit", "Eat:Enter", "published Eat",
+                                    "published Eat"}));
+  EXPECT_EQ(machine.created[PetStateType::Eat], 1);
+}
+
+// The refused request changes nothing, and the transition it came from still finishes.
+TEST_F(StateMachineTest, UnknownTypeRequestedFromOnEnterLeavesTheOuterTransitionIntact) {
+  Disposable d = StartThenRecord();
+  ChangeOn("Eat:Enter", PetStateType::Unknown);
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "published Eat"}));
+  EXPECT_EQ(machine.CurrentStateType(), PetStateType::Eat);
+}
+
 TEST_F(StateMachineTest, StateMayChangeStateThroughItsBase) {
   machine.Start();
   // The cast holds because CreateState makes nothing but PetState objects.
@@ -242,6 +369,49 @@
   machine.ChangeState(PetStateType::Idle);
   EXPECT_EQ(pet.log, (TransitionLog{"Hungry:Exit", "Idle:Enter"})) << "the transition runs, unpublished";
   EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST_F(StateMachineTest, DestroyFromInsideOnEnterTellsTheEnteringStateAndSilencesItsPublication) {
+  Disposable d = StartThenRecord();
+  pet.reactions["Eat:Enter"] = [this] { machine.Destroy(); };
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "completed", "Eat:Destroy"}));
+  // The value still follows the transition; only its publication is gone.
+  EXPECT_EQ(machine.StateTypeObservable().Value(), PetStateType::Eat);
+}
+
+TEST_F(StateMachineTest, DestroyFromASubscriberStopsTheDeliveryUnderWay) {
+  Disposable d = StartThenRecord();
+  std::vector<PetStateType> after;
+  Disposable last = machine.StateTypeObservable().Subscribe([&after](PetStateType t) { after.push_back(t); });
+  pet.reactions["published Eat"] = [this] { machine.Destroy(); };
+  machine.ChangeState(PetStateType::Eat);
+  EXPECT_EQ(pet.log, (TransitionLog{"Idle:Exit", "Eat:Enter", "published Eat", "completed", "Eat:Destroy"}));
+  EXPECT_EQ(after, (std::vector<PetStateType>{PetStateType::Idle}));
+  EXPECT_TRUE(last.IsDisposed());
+}
+
+// Completion comes before the state is told, so a transition made in between decides which one is.
+TEST_F(StateMachineTest, TransitionOnCompletionMovesTheDestroyCallToTheNewState) {
+  Disposable d = StartThenRecord();
+  ChangeOn("completed", PetStateType::Eat);
+  machine.Destroy();
+  EXPECT_EQ(pet.log, (TransitionLog{"completed", "Idle:Exit", "Eat:Enter", "Eat:Destroy"}));
+}
+
+TEST_F(StateMachineTest, TransitionFromInsideOnDestroyRunsUnpublishedAndTellsNoSecondState) {
+  Disposable d = StartThenRecord();
+  ChangeOn("Idle:Destroy", PetStateType::Eat);
+  machine.Destroy();
+  EXPECT_EQ(pet.log, (TransitionLog{"completed", "Idle:Destroy", "Idle:Exit", "Eat:Enter"}));
+  EXPECT_EQ(machine.CurrentStateType(), PetStateType::Eat);
+}
+
+TEST_F(StateMachineTest, DestroyFromInsideOnDestroyAddsNothing) {
+  Disposable d = StartThenRecord();
+  pet.reactions["Idle:Destroy"] = [this] { machine.Destroy(); };
+  machine.Destroy();
+  EXPECT_EQ(pet.log, (TransitionLog{"completed", "Idle:Destroy"}));
 }
 
 TEST_F(StateMachineTest, UnknownTypeIsRefusedAndTheMachineStaysPut) {
